How a request type is paired with its reply is worked out by two pieces of code that repeat each other. The index is filled by walking the pairing tables, yet for each row the type is searched for again in those same tables. The result carries two booleans, `paired` and `storing`, one of which means nothing without the other, so readers have to combine them correctly. Make the pairing rules readable in one place, with an unpaired type unmistakable. `Pairs`, `OneAtATime`, `PairsByRecord`, `Send` and `PairReply` must behave exactly as they do today.

The pairing of a type is decided in two steps today. `pairedType` builds a static index by looping over `StoringRequests()` and `kPairedLookUps`, and for each row it calls `lookUpPairing` with just the type. `lookUpPairing` then calls `FindStoringRequest`, and if that finds nothing it loops over `kPairedLookUps` until it meets the row the caller was already holding. The builder has the answer in hand, throws it away and searches for it again.

The cost of this is small, because the index is built once. What bothers me is the reading. To learn which types are paired, I have to follow two functions that both walk the tables, and check that they agree on which table wins. Anyone adding a rule has to work out whether it belongs in the builder or in the search.

The second awkwardness is the shape of `PairedType`. It has `paired` and `storing`, which allow four combinations, but only three make sense: not paired, paired and storing, paired and not storing. `OneAtATime` has to write `paired.paired && !paired.storing`, and `Send` relies on being inside `if (paired.paired)` before it reads `!paired.storing`. A reader who tests `!paired.storing` alone would take an unpaired type for a look-up.

I will fold the rules into the builder and drop `lookUpPairing`. The loop over `StoringRequests()` skips a type found in `kUnreadStoringReplies` and otherwise stores the row's `record`. The loop over `kPairedLookUps` copies `record`, `where` and `replyRecord` straight from the row. After that, the index holds paired types and nothing else.

With that property, absence from the index is the natural way to say "not paired". The lookup therefore returns a pointer, null for an unpaired type, and is called `findPairing`. This is the convention `FindStoringRequest` already follows, so it adds no new idiom. The `paired` flag and the static `unpaired` object both go away. The remaining boolean becomes `oneAtATime`, which is the question both `OneAtATime` and `Send` actually ask, so neither needs a negation any more.

I considered keeping the reference and replacing the two booleans with a three-valued enum. That also rules out the meaningless combination, but it still needs a placeholder object for unknown types, and its record fields would be readable although they mean nothing. I also considered keeping `lookUpPairing` and removing the index, but every reply asks for its pairing, and the existing comment gives that as the reason for the index. Keeping the index and removing the search is the better half to keep.

Take `outpatient_1009`, the one entry of `kUnreadStoringReplies`. Assuming it has its row among the storing requests, `lookUpPairing` returns an empty `PairedType` today, and the index stores that with `paired` false, so `Pairs` answers false. Under the new code the row is skipped, `findPairing` returns null, and `Pairs` again answers false. A type in neither table, say `unknown`, gets the `unpaired` object today and null afterwards, with the same false from `Pairs`, `OneAtATime` and `PairsByRecord`.

Now take `outpatient_4001`, which is probably a storing request. Today it maps to `paired` true, `storing` true, its `record` and `ReplyRecord::None`. Afterwards it maps to `oneAtATime` false with the same `record` and the same `ReplyRecord::None`. `Pairs` is true and `OneAtATime` is false in both cases, and `Send` sets `ofType.oneAtATime` to false either way. For a row of `kPairedLookUps` that is no storing request, `!paired.storing` is true today and `oneAtATime` is true afterwards.

Precedence between the tables needs care. `lookUpPairing` asks `FindStoringRequest` first, so a type in both tables counts as storing. The storing loop still runs first and `emplace` keeps an existing entry, so that order holds. The one theoretical difference is a type that is in `kUnreadStoringReplies` and also in `kPairedLookUps`: today it is unpaired, while the new loops would pair it as a look-up. Such a row would contradict itself, and I still have to check that `outpatient_1009` has none. Duplicate types within the storing table would be another contradiction, which is probably ruled out already.

Returning a pointer raises the question of lifetime. It points into a function-local `static const` map that is never modified after it is built, so it stays valid as long as the reference does today. The null case has to be handled wherever the result is used. `OneAtATime` and `PairsByRecord` test the pointer before reading a member, `Send` reads members only inside its `paired != nullptr` block, and `PairReply` returns before it calls `namedRecord`. That helper keeps its reference parameter, because it is only ever called for a paired type.

Nothing changes for callers. The three static questions keep their signatures and answers, which matters because the press guard asks `RequestsInFlight::Pairs` about a request's type when deciding whether it is in order. In `Send`, the record is still read from the message only when the pairing names a member, and in `PairReply` an unpaired reply still yields `std::nullopt` before the lock is taken.

The existing tests already compare `OneAtATime` with an expected value per type and check `PairsByRecord`, so they cover much of this. A test should pin down four kinds of type: one storing type that is paired but not one at a time, one look-up that is both, `outpatient_1009` answering false to all three questions, and an unknown type doing the same. The last two are worth having because they now take the null path, where a missing check would be a crash rather than a wrong answer.

@@ -76,48 +76,36 @@
 // visit's record is ended by the waiting list that follows it.
 constexpr std::array<std::string_view, 1> kUnreadStoringReplies{"outpatient_1009"};
 
+// How the requests of one paired type find their replies.
 struct PairedType
 {
-    bool paired = false;
-    bool storing = false;
+    // True for a look-up, list or search: one of its kind on its way at a time. False for a storing request, paired
+    // by its order on the connection.
+    bool oneAtATime = false;
     std::string_view record;
     ReplyRecord where = ReplyRecord::None;
     std::string_view replyRecord;
 };
 
-PairedType lookUpPairing(std::string_view type)
-{
-    if (const StoringRequest* storing = FindStoringRequest(type)) {
-        if (std::find(kUnreadStoringReplies.begin(), kUnreadStoringReplies.end(), type)
-            != kUnreadStoringReplies.end()) {
-            return {};
-        }
-        return {true, true, storing->record, ReplyRecord::None, {}};
-    }
-    for (const PairedLookUp& lookUp : kPairedLookUps) {
-        if (lookUp.type == type) {
-            return {true, false, lookUp.record, lookUp.where, lookUp.replyRecord};
-        }
-    }
-    return {};
-}
-
-// How replies of `type` are paired; every reply asks, so the tables are read into one index once.
-const PairedType& pairedType(std::string_view type)
+// How replies of `type` are paired; nullptr when they are not. Every reply asks, so the tables are read into one
+// index once. A type in both tables is a storing request: the first entry stays.
+const PairedType* findPairing(std::string_view type)
 {
     static const std::unordered_map<std::string_view, PairedType> index = [] {
         std::unordered_map<std::string_view, PairedType> built;
         for (const StoringRequest& storing : StoringRequests()) {
-            built.emplace(storing.type, lookUpPairing(storing.type));
+            if (std::find(kUnreadStoringReplies.begin(), kUnreadStoringReplies.end(), storing.type)
+                == kUnreadStoringReplies.end()) {
+                built.emplace(storing.type, PairedType{false, storing.record, ReplyRecord::None, {}});
+            }
         }
         for (const PairedLookUp& lookUp : kPairedLookUps) {
-            built.emplace(lookUp.type, lookUpPairing(lookUp.type));
+            built.emplace(lookUp.type, PairedType{true, lookUp.record, lookUp.where, lookUp.replyRecord});
         }
         return built;
     }();
-    static const PairedType unpaired;
     const auto found = index.find(type);
-    return found != index.end() ? found->second : unpaired;
+    return found != index.end() ? &found->second : nullptr;
 }
 
 // The record a reply names; nullopt when it names none (a failure without its data, or a reply that leaves it out).
@@ -157,18 +145,19 @@
 
 bool RequestsInFlight::Pairs(std::string_view type)
 {
-    return pairedType(type).paired;
+    return findPairing(type) != nullptr;
 }
 
 bool RequestsInFlight::OneAtATime(std::string_view type)
 {
-    const PairedType& paired = pairedType(type);
-    return paired.paired && !paired.storing;
+    const PairedType* paired = findPairing(type);
+    return paired != nullptr && paired->oneAtATime;
 }
 
 bool RequestsInFlight::PairsByRecord(std::string_view type)
 {
-    return pairedType(type).where != ReplyRecord::None;
+    const PairedType* paired = findPairing(type);
+    return paired != nullptr && paired->where != ReplyRecord::None;
 }
 
 std::chrono::milliseconds RequestsInFlight::StoringBound()
@@ -211,7 +200,7 @@
         *id = 0;
     }
     const std::string type = message.GetString("type").ToUtf8();
-    const PairedType& paired = pairedType(type);
+    const PairedType* paired = findPairing(type);
     std::shared_ptr<const RequestSink> sink;
     uint64_t taken = 0;
     {
@@ -220,11 +209,11 @@
         if (!sink) {
             return false;
         }
-        if (paired.paired) {
+        if (paired != nullptr) {
             Queued queued;
             queued.request.type = type;
-            if (!paired.record.empty()) {
-                queued.request.record = message.GetString(paired.record);
+            if (!paired->record.empty()) {
+                queued.request.record = message.GetString(paired->record);
             }
             queued.request.sentAt = std::chrono::steady_clock::now();
             queued.request.id = taken = ++m_lastId;
@@ -232,7 +221,7 @@
                 *id = taken;
             }
             OfType& ofType = m_byType[type];
-            ofType.oneAtATime = !paired.storing;
+            ofType.oneAtATime = paired->oneAtATime;
             if (ofType.oneAtATime) {
                 queued.body = body;
                 // Its turn comes when the one on its way is answered or given up, or when the connection being made
@@ -312,12 +301,12 @@
         return std::nullopt;
     }
     const std::string wanted = reply.type.ToUtf8();
-    const PairedType& paired = pairedType(wanted);
-    if (!paired.paired) {
+    const PairedType* paired = findPairing(wanted);
+    if (paired == nullptr) {
         return std::nullopt;
     }
     // Read before the lock: the reply's data is decoded at most once, for the pairing and its handler alike.
-    const std::optional<Text> record = namedRecord(paired, reply);
+    const std::optional<Text> record = namedRecord(*paired, reply);
     std::optional<RequestOnItsWay> answered;
     std::vector<Outgoing> outgoing;
     {
